Opening the window for saving a template does avoidable work that grows with the number of user templates. While the constructor fills the table, the table's model sends out a separate change notification for each name, although the window is not on screen yet and there is nothing to repaint. Someone with a long template list pays for this on each opening. Filling the table should cost one notification for the whole list, however long it is. The rows, their order, their texts and the "???" shown for an empty name must stay as they are.

The constructor creates m_table with int(userTemplates.size()) rows and one column, then walks userTemplates and calls setItem once per row. QTableWidget::setItem does more than store the pointer: its model emits dataChanged for that single cell. The view behind the table is connected to that signal, and so, probably, are its headers, because Qt's header views are item views on the same model. Each of them therefore handles one call per template while the dialog is still being constructed and cannot be visible.

None of that per-row handling has a use here. The row count is fixed before the loop starts, so no row is inserted and no section is added while the items go in; only the cells change from empty to filled. What the listeners need to know is that column 0 now has content, and they need to know it once. The cause is simply that setItem is a call for one cell, used here for a bulk fill.

I want to keep QTableWidget and its items. The class hands the widget out through table(), and code that uses it, tests included, may well ask for item(row, 0) on any row. That rules out creating items only when they scroll into view, and it also rules out a QTableView over a string list model, which would change the type that table() returns. Calling setUpdatesEnabled(false) on the table is no answer either, because it suppresses painting, while the signal would still be emitted and delivered for each row. The signal has to be held back at its source, which is the model.

So I move the loop into a file-local function, fillNames, and put a QSignalBlocker on table->model() around it. After the blocker has gone out of scope, the function emits dataChanged once for the range from row 0 to the last row. I could leave that final signal out and probably see no difference before the first show, but then the model would have changed without telling its views. One signal for the range keeps that contract and costs the same for any list length. The blocker sits on the model only, and if an allocation throws inside the loop, its destructor restores the signals.

Take the list "Invoice", "", "Letter". Under the present loop the model emits dataChanged three times, for the cells (0, 0), (1, 0) and (2, 0), and the rows read "Invoice", "???" and "Letter". With fillNames the rows read the same, but dataChanged is emitted once, from (0, 0) to (2, 0). For an empty list the present loop emits nothing, and fillNames returns before it touches the model, so it emits nothing either. That early return is needed, because otherwise the range would end at row -1.

QTableWidget also derives its own itemChanged and cellChanged signals from dataChanged, probably for the top-left cell of the range only, so they would now fire for the first row alone. That is harmless here: the constructor is still running, so no caller has the table yet, and the constructor connects its itemSelectionChanged handler only after the fill. That handler reads the captured userTemplates and not the cell text, so choosing the "???" row still puts an empty string into m_name.

A test should pin down what a user can see: for a list with an empty name in the middle, the row count equals the list size, the item texts are in list order with "???" in the right row, and selecting that row leaves the name field empty. A second case should construct the dialog with an empty list and expect zero rows. It is also worth checking that table()->model()->signalsBlocked() is false after construction, since a model that stayed silent would not announce later changes to the table. The number of notifications during construction is hard to observe from outside, so I would leave that to the comment beside the function.

@@ -2,7 +2,9 @@
  * Builds the window for saving a template under a name and hands that name back. The constructor
  * fills the table from the caller's list, wires row selection to the name field and ends the
  * dialog through accept or reject. The field is the single source of the answer: a row only copies
- * its text there, so a chosen name can still be edited before saving.
+ * its text there, so a chosen name can still be edited before saving. The rows go in while the
+ * table's model is silent and are announced together, so that a long list of templates does not
+ * cost one change notification per row.
  */
 #include "ExportPanels/IXUserTemplatesDialog.h"
 
@@ -14,8 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one item per name into the first column ("???" for an empty name); the table already has
+// a row for each of them. Every setItem makes the model emit dataChanged for its one cell, which
+// the views on the model then handle though nothing is on screen yet. The model is therefore
+// blocked during the loop and emits the signal once for the whole column afterwards.
+void fillNames(QTableWidget* table, const QStringList& names)
+{
+    // Without rows there is no range to announce.
+    if (names.isEmpty()) return;
+    const int rows = int(names.size());
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            const QString& name = names[row];
+            table->setItem(row, 0, new QTableWidgetItem(name.isEmpty() ? QStringLiteral("???") : name));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+} // namespace
 
 IXUserTemplatesDialog::IXUserTemplatesDialog(const QStringList& userTemplates, QWidget* parent)
     : QDialog(parent)
@@ -30,10 +57,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < userTemplates.size(); ++row) {
-        const QString& name = userTemplates[row];
-        m_table->setItem(row, 0, new QTableWidgetItem(name.isEmpty() ? QStringLiteral("???") : name));
-    }
+    // Before the connection below, while nobody outside can listen to the table yet.
+    fillNames(m_table, userTemplates);
     PLExceptionBoundary::connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, userTemplates] {
         const int row = m_table->currentRow();
         // The current row is -1 when the table has none; the field then keeps its text.
